The line hit tests mostly use lines that run right or up. The margin rows for the box share z = 0, the close-range picks lie on the positive side of the line, and every rubber-band case uses one line from left to right. A mistake tied to one axis, one side or one direction could go unnoticed. Please extend the box, pick and rubber-band tests to lines running the other way and along other axes, with cursors on both sides. Keep every existing expectation, and take new ones only from the behaviour already described.

The three tables in these tests are clear about what they expect, but their inputs lean one way. The rows around the margin in the box table are a flat segment, a vertical segment and a flat vector, and all of them have z = 0 at both ends. The rubber-band table has no columns for the ends at all: its loop builds each line from (-0.5, 0, 0) to (0.5, 0, 0). A calculation that is right for one axis or one direction can therefore satisfy most of these rows by luck.

The box table shows this best. The comment says that a segment or vector with one shared coordinate is widened by 0.12 on all axes. If GetBox compared only the z coordinates of the two ends, the flat segment, the vertical segment and the flat vector would still get their margin, because z is shared in each. The segment in space shares nothing, so it would still get no margin. The rule for x and y is stated but not pinned down.

A concrete input is a segment from (1, 0, 0) to (1, 4, 3), which shares x alone. By the stated rule its box is 0.88 to 1.12 in x, -0.12 to 4.12 in y and -0.12 to 3.12 in z. A version that checked z only would give 1 to 1, 0 to 4 and 0 to 3, and the new row fails on that. I want one such row for x and one for y, each for a segment and for a vector. A further segment shares z at 5 instead of 0, so its z range must be 4.88 to 5.12.

Rays need more care, because their margin is per axis and their open end depends on direction. The vertical ray in the table goes up, and the ray in space goes to negative x and z but to positive y. I add rays that go down, left and right, one that shares y alone, one along z, and the ray in space from its other end. For the downward ray from (1, 2, 0) to (1, 0, 0), y must run from -1000 to 2. The x and z ranges keep the margin around the shared values.

One box I deliberately leave out is that of a flat straight line. The existing straight-line row is in space and runs from -1000 to 1000 on all axes, while the comment speaks of the margin only for segments, vectors and rays. Whether a shared coordinate changes a straight line's box probably has a simple answer, but these tests do not state it. I should not invent an expectation there.

For Pick the weak spot is the side of the line. The rows at the limit put the cursor at y = 0.12 and y = 0.1200001 over a straight line along x, and the neighbouring vertical segment is tested at x = 1.12 and 1.13. If the distance to the carrier lost its absolute value, one side would still behave properly, while the other would give negative distances, which are always within 0.12.

Straight lines are the right kind for exposing this, because their box is wide and the distance alone decides. Next to a segment, a cursor 0.13 away also falls outside the box, so the box can hide a faulty distance. With a straight line from (0, 0, 0) to (1, 0, 0) and a cursor at (5, -0.13), a signed distance of -0.13 would count as a hit, whereas the correct answer is a miss. I pair each such row with one at 0.1, which must hit, and I do the same for a line running left, one running up and one running down.

I do not repeat the exact 0.12 limit on the other side. That row depends on the distance coming out exactly, which is why it uses UnitRay, and reversing the line could change the rounding in a way the rule does not promise. Offsets of 0.1 and 0.13 leave enough room for float error and still tell the two sides apart.

The ray behind its start in the pick table points up, so I add a downward, a leftward and a sloping ray, each picked once on its own side and once behind its start. The sloping one starts at (4, 3, 0) and goes through the origin. A cursor at (-4, -3) is beyond the second point and must hit, while (8, 6) lies on the carrier behind the start and must miss. For the vector the present row checks only a hit in the middle, so I add the reversed vector and misses on the carrier past its ends.

The oblique test leans its ray in y over a segment along x. I add the counterpart with x and y exchanged, where the segment runs from (0, 4, 0) to the origin and the ray leans in x. The arithmetic in the existing comment carries over: a lift of 0.5 gives a distance of 0.3, and a lift of 0.15 gives 0.09. The z of 0.15 still must not be held against the box.

I also want a segment along z there. The pick table already expects a miss when the ray is parallel to such a line, but that says nothing about a ray that crosses it at an angle. The new ray meets the segment at (0, 0, 2), and moving the ray by d in x puts it exactly d away, because both directions lie in the plane x = 0. So 0.1 must hit and 0.2 must miss.

For BoxSel, direction really changes the answer, since the forty samples leave out the first point. From left to right the first sample lands on 26.25, so a rectangle from 20 to 26 misses. From right to left the first point is at 75 and the first sample at 73.75. A rectangle from 74 to 80 must then miss, one from 73.7 to 80 must catch the line, and one from 20 to 25.5 must catch it at sample 40. An implementation that always left out the leftmost point would satisfy the present rows and fail these.

That needs the ends as columns of the rubber-band table. I could write a second test for the other directions, but it would repeat the viewport setup and the check with Hide, so I prefer to extend the table. Named ends such as left, right, bottom and top keep the rows readable, and the present rows keep their rectangles and answers. The vertical rows also check that window y is handled like window x. A sloping line with a rectangle inside its extent but away from its samples guards against testing only the extent.

The ray also gets rubber-band rows ahead of its second point. The present ray row looks behind its start, where nothing is drawn anyway, although the comment in the loop says that rays are not caught on the part drawn beyond their points. All new expectations follow from the rules in the comments and from plain geometry, so they should hold for the program as it stands. No production code needs to change with them.

@@ -44,17 +44,31 @@
         // A segment or vector with one shared coordinate is widened by 0.12 on all axes: with z =
         // 0 at both ends, x from 0 to 4 becomes -0.12 to 4.12. A ray is widened only on the shared
         // axes, and on the others it runs from its start to 1000 or -1000, depending on its
-        // direction.
+        // direction. The cases share x, y and z in turn and run both ways, so that a box that
+        // looks at one axis only, or takes the first point for the lower corner, does not pass.
         Xyz min, max;
     } cases[] = {
         {"flat segment", 1, {0, 0, 0}, {4, 3, 0}, {-0.12f, -0.12f, -0.12f}, {4.12f, 3.12f, 0.12f}},
         {"vertical segment", 1, {1, 4, 0}, {1, 0, 0}, {0.88f, -0.12f, -0.12f}, {1.12f, 4.12f, 0.12f}},
+        {"flat segment, reversed", 1, {4, 3, 0}, {0, 0, 0}, {-0.12f, -0.12f, -0.12f}, {4.12f, 3.12f, 0.12f}},
+        {"segment sharing x alone", 1, {1, 0, 0}, {1, 4, 3}, {0.88f, -0.12f, -0.12f}, {1.12f, 4.12f, 3.12f}},
+        {"segment sharing y alone", 1, {4, 2, 3}, {0, 2, 0}, {-0.12f, 1.88f, -0.12f}, {4.12f, 2.12f, 3.12f}},
+        {"segment sharing z alone at 5", 1, {4, 3, 5}, {0, 0, 5}, {-0.12f, -0.12f, 4.88f}, {4.12f, 3.12f, 5.12f}},
+        {"segment along z", 1, {1, 2, 5}, {1, 2, 0}, {0.88f, 1.88f, -0.12f}, {1.12f, 2.12f, 5.12f}},
+        {"vector sharing x alone", 4, {1, 4, 3}, {1, 0, 0}, {0.88f, -0.12f, -0.12f}, {1.12f, 4.12f, 3.12f}},
+        {"vector sharing y alone", 4, {0, 2, 0}, {4, 2, 3}, {-0.12f, 1.88f, -0.12f}, {4.12f, 2.12f, 3.12f}},
         {"segment in space", 1, {0, 0, 0}, {4, 3, 2}, {0, 0, 0}, {4, 3, 2}},
         {"vector in space, reversed", 4, {4, 3, 2}, {0, 0, 0}, {0, 0, 0}, {4, 3, 2}},
         {"flat vector", 4, {0, 0, 0}, {4, 3, 0}, {-0.12f, -0.12f, -0.12f}, {4.12f, 3.12f, 0.12f}},
         {"straight line", 2, {1, 2, 3}, {4, 5, 6}, {-1000, -1000, -1000}, {1000, 1000, 1000}},
         {"vertical ray", 3, {1, 0, 0}, {1, 2, 0}, {0.88f, 0, -0.12f}, {1.12f, 1000, 0.12f}},
         {"ray in space", 3, {1, 5, 3}, {0, 7, -1}, {-1000, 5, -1000}, {1, 1000, 3}},
+        {"ray in space, reversed", 3, {0, 7, -1}, {1, 5, 3}, {0, -1000, -1}, {1000, 7, 1000}},
+        {"downward ray", 3, {1, 2, 0}, {1, 0, 0}, {0.88f, -1000, -0.12f}, {1.12f, 2, 0.12f}},
+        {"leftward ray", 3, {4, 3, 0}, {0, 3, 0}, {-1000, 2.88f, -0.12f}, {4, 3.12f, 0.12f}},
+        {"rightward ray", 3, {0, 3, 0}, {4, 3, 0}, {0, 2.88f, -0.12f}, {1000, 3.12f, 0.12f}},
+        {"ray sharing y alone", 3, {1, 2, 3}, {4, 2, 0}, {1, 1.88f, -1000}, {1000, 2.12f, 3}},
+        {"ray along z", 3, {1, 2, 3}, {1, 2, 5}, {0.88f, 1.88f, 3}, {1.12f, 2.12f, 1000}},
         {"no kind", 5, {1, 5, 3}, {0, 7, -1}, {kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}},
     };
     for (const auto& c : cases) {
@@ -79,7 +93,9 @@
         // A hit needs both tests. (5, 3.75) lies exactly on the carrier but outside the box, which
         // ends at x = 4.12. The limits differ: a distance of exactly 0.12 still hits, while a
         // cursor on the edge of the box misses. Where the ray is parallel to the line or the ends
-        // coincide, the cross product of the two directions is zero and a miss is expected.
+        // coincide, the cross product of the two directions is zero and a miss is expected. The
+        // cursor is tried on both sides of lines that run either way, because a distance that kept
+        // its sign would be right on one side only.
         bool hit;
     } cases[] = {
         {"middle of a flat segment", 1, {0, 0, 0}, {4, 3, 0}, ViewingRay(2, 1.5f), true},
@@ -89,6 +105,18 @@
         {"on the edge of the box", 1, {1, 0, 0}, {1, 4, 0}, ViewingRay(1.12f, 2), false},
         {"exactly 0.12 beside a flat straight line", 2, {0, 0, 0}, {1, 0, 0}, UnitRay(5, 0.12f), true},
         {"just over 0.12 beside a flat straight line", 2, {0, 0, 0}, {1, 0, 0}, UnitRay(5, 0.1200001f), false},
+        {"0.1 below a rightward straight line", 2, {0, 0, 0}, {1, 0, 0}, UnitRay(5, -0.1f), true},
+        {"0.13 below a rightward straight line", 2, {0, 0, 0}, {1, 0, 0}, UnitRay(5, -0.13f), false},
+        {"0.1 above a leftward straight line", 2, {1, 0, 0}, {0, 0, 0}, UnitRay(5, 0.1f), true},
+        {"0.13 above a leftward straight line", 2, {1, 0, 0}, {0, 0, 0}, UnitRay(5, 0.13f), false},
+        {"0.1 left of an upward straight line", 2, {1, 0, 0}, {1, 1, 0}, UnitRay(0.9f, -50), true},
+        {"0.13 left of an upward straight line", 2, {1, 0, 0}, {1, 1, 0}, UnitRay(0.87f, -50), false},
+        {"0.1 right of a downward straight line", 2, {1, 1, 0}, {1, 0, 0}, UnitRay(1.1f, -50), true},
+        {"0.13 right of a downward straight line", 2, {1, 1, 0}, {1, 0, 0}, UnitRay(1.13f, -50), false},
+        {"0.1 left of a downward segment", 1, {1, 4, 0}, {1, 0, 0}, ViewingRay(0.9f, 2), true},
+        {"0.13 left of a downward segment", 1, {1, 4, 0}, {1, 0, 0}, ViewingRay(0.87f, 2), false},
+        {"0.1 below a leftward segment", 1, {4, 1, 0}, {0, 1, 0}, ViewingRay(2, 0.9f), true},
+        {"0.13 below a leftward segment", 1, {4, 1, 0}, {0, 1, 0}, ViewingRay(2, 0.87f), false},
         {"segment in space, inside", 1, {0, 0, 0}, {4, 3, 2}, ViewingRay(2, 1.5f, 1), true},
         {"segment in space, cursor x at its start", 1, {0, 0, 0}, {4, 3, 2}, ViewingRay(0, 0.5f), false},
         {"segment in space, cursor x at its end", 1, {0, 0, 0}, {4, 3, 2}, ViewingRay(4, 2.9f), false},
@@ -99,6 +127,15 @@
         {"pick ray parallel to the line", 2, {0, 0, -5}, {0, 0, 5}, ViewingRay(0, 0), false},
         {"ends that coincide", 1, {1, 1, 0}, {1, 1, 0}, ViewingRay(1, 1), false},
         {"vector like a segment", 4, {0, 0, 0}, {4, 3, 0}, ViewingRay(2, 1.5f), true},
+        {"carrier beyond the vector's tip", 4, {0, 0, 0}, {4, 3, 0}, ViewingRay(5, 3.75f), false},
+        {"reversed vector", 4, {4, 3, 0}, {0, 0, 0}, ViewingRay(2, 1.5f), true},
+        {"carrier behind the reversed vector", 4, {4, 3, 0}, {0, 0, 0}, ViewingRay(5, 3.75f), false},
+        {"downward ray far out on its side", 3, {1, 2, 0}, {1, 0, 0}, ViewingRay(0.95f, -50), true},
+        {"downward ray behind its start", 3, {1, 2, 0}, {1, 0, 0}, ViewingRay(0.95f, 3), false},
+        {"leftward ray far out on its side", 3, {4, 3, 0}, {0, 3, 0}, ViewingRay(-50, 3.05f), true},
+        {"leftward ray behind its start", 3, {4, 3, 0}, {0, 3, 0}, ViewingRay(5, 3.05f), false},
+        {"sloping ray beyond its second point", 3, {4, 3, 0}, {0, 0, 0}, ViewingRay(-4, -3), true},
+        {"sloping ray behind its start", 3, {4, 3, 0}, {0, 0, 0}, ViewingRay(8, 6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,35 +160,70 @@
     // 0.09, within 0.12. The cursor's z of 0.15 is already past the box's 0.12, so the hit also
     // requires that z is not held against the box.
     EXPECT_TRUE(line.Pick(At({2, 0, 0.15f}), At({2, -3, 4.15f}), At({2, 3, -3.85f})));
+
+    // The same with x and y exchanged and the segment running down to the origin: the ray leans in
+    // x and crosses the segment at (0, 2, 0); the lifts give the same distances.
+    const CLine downward = Line(1, {0, 4, 0}, {0, 0, 0});
+    EXPECT_TRUE(downward.Pick(At({0, 2, 0}), At({-3, 2, 4}), At({3, 2, -4})));
+    EXPECT_FALSE(downward.Pick(At({0, 2, 0.5f}), At({-3, 2, 4.5f}), At({3, 2, -3.5f})));
+    EXPECT_TRUE(downward.Pick(At({0, 2, 0.15f}), At({-3, 2, 4.15f}), At({3, 2, -3.85f})));
+
+    // A segment along z, crossed at (0, 0, 2). Both directions lie in the plane x = 0, so a ray
+    // moved by d in x passes d from the segment.
+    const CLine upright = Line(1, {0, 0, 0}, {0, 0, 4});
+    EXPECT_TRUE(upright.Pick(At({0, 0, 2}), At({0, -3, 6}), At({0, 3, -2})));
+    EXPECT_TRUE(upright.Pick(At({0.1f, 0, 2}), At({0.1f, -3, 6}), At({0.1f, 3, -2})));
+    EXPECT_FALSE(upright.Pick(At({0.2f, 0, 2}), At({0.2f, -3, 6}), At({0.2f, 3, -2})));
 }
 
 TEST(CLineBoxSel, TestsFortySamplesAfterTheFirstPointWhateverTheKind) {
     // Identity matrices and a 100 x 100 viewport: (x, y) lands on (50 + 50x, 50 + 50y).
     Doc().canvas.viewport = {0, 0, 100, 100};
-    // From window (25, 50) to (75, 50); the samples land on 25 + 1.25 k.
+    // The ends land on 25 and 75 in window x, in window y or in both; sample k lies 1.25 k from the
+    // first point on each axis along which the line runs.
+    const Xyz left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+    const Xyz bottom{0, -0.5f, 0}, top{0, 0.5f, 0};
+    const Xyz lowLeft{-0.5f, -0.5f, 0}, highRight{0.5f, 0.5f, 0};
     const struct {
         const char* name;
         int32_t kind;
-        // Two opposite corners as x, y, x, y. The first sample lands on 26.25, so a rectangle
-        // ending at 26 holds only the first point at 25 and misses, while one ending at 26.3
-        // catches the line. Sample 40 lands on 75, and an edge at 75 counts as inside.
+        Xyz begin, end;
+        // Two opposite corners as x, y, x, y. From left to right the first sample lands on 26.25,
+        // so a rectangle ending at 26 holds only the first point at 25 and misses, while one
+        // ending at 26.3 catches the line. Sample 40 lands on 75, and an edge at 75 counts as
+        // inside. From right to left the first sample lands on 73.75 and sample 40 on 25, so the
+        // point left out changes sides with the direction.
         std::array<float, 4> rect;
         bool caught;
     } cases[] = {
-        {"around the middle", 1, {45, 45, 55, 55}, true},
-        {"corners in any order", 1, {55, 55, 45, 45}, true},
-        {"only the first point", 1, {20, 45, 26, 55}, false},
-        {"the first point and the first sample", 1, {20, 45, 26.3f, 55}, true},
-        {"only the second point", 1, {75, 45, 80, 55}, true},
-        {"beside the segment", 1, {45, 52, 55, 60}, false},
-        {"on the carrier beyond the second point", 2, {80, 45, 90, 55}, false},
-        {"on the carrier behind the ray", 3, {0, 45, 20, 55}, false},
+        {"around the middle", 1, left, right, {45, 45, 55, 55}, true},
+        {"corners in any order", 1, left, right, {55, 55, 45, 45}, true},
+        {"only the first point", 1, left, right, {20, 45, 26, 55}, false},
+        {"the first point and the first sample", 1, left, right, {20, 45, 26.3f, 55}, true},
+        {"only the second point", 1, left, right, {75, 45, 80, 55}, true},
+        {"beside the segment", 1, left, right, {45, 52, 55, 60}, false},
+        {"on the carrier beyond the second point", 2, left, right, {80, 45, 90, 55}, false},
+        {"on the carrier behind the ray", 3, left, right, {0, 45, 20, 55}, false},
+        {"ray ahead of its second point", 3, left, right, {80, 45, 90, 55}, false},
+        {"leftward, only the first point", 1, right, left, {74, 45, 80, 55}, false},
+        {"leftward, the first point and the first sample", 1, right, left, {73.7f, 45, 80, 55}, true},
+        {"leftward, only the second point", 1, right, left, {20, 45, 25.5f, 55}, true},
+        {"leftward ray ahead of its second point", 3, right, left, {0, 45, 20, 55}, false},
+        {"upward, only the first point", 1, bottom, top, {45, 20, 55, 26}, false},
+        {"upward, the first point and the first sample", 1, bottom, top, {45, 20, 55, 26.3f}, true},
+        {"upward, only the second point", 1, bottom, top, {45, 74.5f, 55, 80}, true},
+        {"downward vector, only the first point", 4, top, bottom, {45, 74, 55, 80}, false},
+        {"downward vector, the first point and the first sample", 4, top, bottom, {45, 73.7f, 55, 80}, true},
+        {"downward vector, only the second point", 4, top, bottom, {45, 20, 55, 25.5f}, true},
+        {"sloping, around the middle", 1, lowLeft, highRight, {45, 45, 55, 55}, true},
+        {"sloping, within its extent but beside it", 1, lowLeft, highRight, {30, 60, 40, 70}, false},
+        {"sloping down, only the first point", 1, highRight, lowLeft, {74, 74, 80, 80}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The samples stop at the second point for every kind, so straight lines and rays are not
         // caught on the parts drawn beyond their points.
-        CLine line = Line(c.kind, {-0.5f, 0, 0}, {0.5f, 0, 0});
+        CLine line = Line(c.kind, c.begin, c.end);
         EXPECT_EQ(line.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught);
         // As with Pick, hiding the line must not change the answer.
         line.Hide = true;
